The tests cover how kt7 escapes a single JSON string, but no check looks at the JSON documents it prints for slot values, comparisons, writes and changed settings. Scripts read those documents by key, so a renamed key, a lost slot or a null in place of an empty list would pass unnoticed. Please have the tests pin the content of these four kinds of document, including a write that was stopped or not confirmed and a failure at slot 0. Layout and key order should not matter. The program itself stays as it is.

The JSON checks stop at the level of one string. `jsonString` is compared with an escaped literal and with the name of slot 43, whose closing blank has to survive. That proves a value can be quoted correctly. It says nothing about the object around the value, and the object is what a script reading kt7's results depends on.

The documents come from `slotsJson`, `comparisonJson`, `writeJson` and `setJson`, and `kt7/output.h` describes each shape in a comment. That comment calls the shape fixed, so it is a promise to users and a sound source for expected values. I take the keys and the places where null is allowed from there, and I do not guess at anything it leaves open.

The first decision is how to compare. Matching the raw text would tie the tests to indentation and key order, neither of which matters to a JSON reader. Searching for fragments, as the neighbouring check on `comparisonText` does, suits prose, but it would miss an additional key or a slot listed in the wrong array. So I parse the document and compare its whole content.

A small helper, `normalized`, parses the text with `nlohmann::json` and dumps it again. That type keeps its keys sorted, and `dump()` without arguments writes no blanks, so equal content always gives equal text. The expected side is a `nlohmann::json` value dumped the same way. Comparing two strings also gives a readable failure message, and it does not depend on how the test framework prints a JSON value. Text that is not JSON makes the parser throw, which fails the test as it should.

The library already reaches this code through `kt7/output.h`, whose `differenceJson` returns an `ordered_json`. I still include its header directly, because the tests now use it by name. I choose the sorted type for the comparison on purpose, since the ordered one would make key order part of the check.

All four documents describe a slot by its address and name, so `namedSlot` and `namedSlots` build that part once. The name comes from `slotName` and is not typed out. The wording of the catalogue is a separate matter, and repeating it in every expected document would only add places that have to follow it.

For slot values, the clearest example is slot 6 at 80, which the header shows with the report text 800mA. The document must then hold address 6, its name, the number 80 and the text "800mA", with slots 12 and 50 under `failed`. At present nothing in the tests would notice if `value` became a string or `report` disappeared. With the new check, either one makes the two dumps differ.

I do not compare the `report` entry of a slot whose value has no special wording. The header says `reportSlotText` gives an empty text there, but it does not say how the document expresses that. For slot 63 I therefore check the address and the value 630 alone, which is enough to show that a second slot keeps its own number.

For comparisons, take slot 3 with 30 on one side and 7 on the other, slot 12 unanswered, and slots 49 and 50 left out. The current check reads the summary sentence, "1 of the 61 slots that answered differ". The new one expects `differ` to be 1, a single entry with `a` 30 and `b` 7, and the other three slots in `unanswered` and `left_out`. Swapping the two sides would leave that sentence intact, but it would fail the document check.

Two equal buffers are the edge case for comparisons. `differ` must be 0 and the three lists must be empty arrays, because a script that loops over them would trip over null. This is an easy slip with this library, where a default-constructed value is null until something is put into it. The same test also covers `differenceJson` with `benchSides`, where the two values go by `controller` and `buffer`.

For writes, I follow one `WrittenSlots` through three outcomes. A completed write lists slots 0 and 63, has `stopped` false and gives null for both `not_confirmed` and `verify`. A write ended by a signal lists slot 0 alone and has `stopped` true. The third outcome has no confirmed slot and fails at slot 0.

That failure at slot 0 deserves its own check, because -1 is the marker for none and 0 is a real address. A condition written as greater than zero would silently turn the failure into null. The document for changed settings has the same trap in its `failedAt` argument, so I check -1 and 0 there as well. The header states the -1 convention for `WrittenSlots`, and `WriteOutcome::failedAt` uses it too. I infer that `setJson` follows it.

When a comparison follows the write, `verify` carries it. The controller holds 7 in slot 3 and the file holds 30, so the entry must read `a` 7 and `b` 30. I look at `differ`, `differences` and `left_out` and leave the names of the two sides alone, since the header does not say which names a write passes on. An empty `backup` gets the same treatment: the tests always name one, because the header does not say how its absence appears.

Finally, I want the escaping proved by a parser as well as by a literal. A few strings with backslashes, a tab, a line feed and nothing at all go through `jsonString` and must come back unchanged. The settings document uses the port name `\\.\COM12`, so its backslashes are also checked inside a whole document. All of this is test code, so no result of kt7 changes, and the opening comment should now mention documents along with strings.

@@ -1,10 +1,13 @@
 // kt7's command logic without a controller: the command line, what a write
-// sends, the backup's name, the progress text and the JSON strings.
+// sends, the backup's name, the progress text, the JSON strings and the JSON
+// documents made of them.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "kt7/compare.h"
 #include "kt7/files.h"
@@ -209,6 +212,30 @@
     return values;
 }
 
+// A JSON document in one fixed spelling: nlohmann::json sorts the keys and dump() writes no blanks,
+// so equal content gives equal text whatever the layout was. Text that is not JSON makes parse
+// throw, which fails the test.
+std::string normalized(const std::string& document) {
+    return nlohmann::json::parse(document).dump();
+}
+
+// The part by which every document names a slot.
+nlohmann::json namedSlot(int address) {
+    nlohmann::json slot;
+    slot["address"] = address;
+    slot["name"] = slotName(address);
+    return slot;
+}
+
+// Starts as an array, so that no address gives an empty list and not null.
+nlohmann::json namedSlots(const std::vector<int>& addresses) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int address : addresses) {
+        list.push_back(namedSlot(address));
+    }
+    return list;
+}
+
 // The file differs in slots 0, 49, 50 and 63. Slots 49 and 50 are the clock and are held back
 // unless the first flag of the choice asks for them; the second flag sends equal slots as well.
 TEST(Kt7Write, SendsOnlyTheDifferingSlotsAndTheClockOnlyWhenAsked) {
@@ -240,6 +267,57 @@
     EXPECT_EQ((std::vector<int>{49, 50}), clockSlotsLeftOut({false, false}));
 }
 
+TEST(Kt7Write, TheDocumentTellsHowFarTheWriteCame) {
+    WrittenSlots outcome;
+    outcome.port = "com1";
+    outcome.file = "new.txt";
+    outcome.backup = "b.txt";
+    outcome.written = {0, 63};
+    nlohmann::json expected;
+    expected["port"] = "com1";
+    expected["file"] = "new.txt";
+    expected["backup"] = "b.txt";
+    expected["written"] = namedSlots({0, 63});
+    expected["stopped"] = false;
+    expected["not_confirmed"] = nullptr;
+    expected["verify"] = nullptr;
+    EXPECT_EQ(expected.dump(), normalized(writeJson(outcome, nullptr)));
+
+    // Ended by a signal after the first slot.
+    outcome.written = {0};
+    outcome.stopped = true;
+    expected["written"] = namedSlots({0});
+    expected["stopped"] = true;
+    EXPECT_EQ(expected.dump(), normalized(writeJson(outcome, nullptr)));
+
+    // Slot 0 is an address like any other; -1 alone stands for none.
+    outcome.written.clear();
+    outcome.stopped = false;
+    outcome.notConfirmed = 0;
+    expected["written"] = namedSlots({});
+    expected["stopped"] = false;
+    expected["not_confirmed"] = namedSlot(0);
+    EXPECT_EQ(expected.dump(), normalized(writeJson(outcome, nullptr)));
+}
+
+// After the write the controller still holds 7 in slot 3, where the file has 30.
+TEST(Kt7Write, TheDocumentHoldsTheComparisonMadeAfterIt) {
+    ConsoleBuffer controller = counting();
+    controller.setValue(3, 7);
+    Comparison verified = compareSlots(controller, counting(), {}, {49, 50});
+    WrittenSlots outcome;
+    outcome.port = "com1";
+    outcome.file = "new.txt";
+    outcome.backup = "b.txt";
+    nlohmann::json document = nlohmann::json::parse(writeJson(outcome, &verified));
+    nlohmann::json difference = namedSlot(3);
+    difference["a"] = 7;
+    difference["b"] = 30;
+    EXPECT_EQ("1", document["verify"]["differ"].dump());
+    EXPECT_EQ(nlohmann::json::array({difference}).dump(), document["verify"]["differences"].dump());
+    EXPECT_EQ(namedSlots({49, 50}).dump(), document["verify"]["left_out"].dump());
+}
+
 TEST(Kt7Output, AFailedSlotIsSaidAsWhatItBrought) {
     // Builds a failed read by hand. The bytes are copied without a closing zero, so receivedCount
     // alone says how many of them count, and the text must fit the received array.
@@ -274,6 +352,26 @@
     // An address that is not in the failed list has no read to describe and gets the words for
     // silence.
     EXPECT_EQ(failureWordsAt(walk, 8), "did not answer") << "a slot not asked";
+}
+
+TEST(Kt7Output, TheSlotsDocumentHoldsValuesAndFailedSlots) {
+    ConsoleBuffer values = counting();
+    values.setValue(6, 80);
+    nlohmann::json slot = namedSlot(6);
+    slot["value"] = 80;
+    slot["report"] = "800mA";
+    nlohmann::json expected;
+    expected["source"] = "com1";
+    expected["slots"] = nlohmann::json::array({slot});
+    expected["failed"] = namedSlots({12, 50});
+    EXPECT_EQ(expected.dump(), normalized(slotsJson("com1", values, {6}, {12, 50})));
+
+    // A second slot keeps its own address and value.
+    nlohmann::json document = nlohmann::json::parse(slotsJson("com1", values, {6, 63}, {}));
+    ASSERT_EQ(2u, document["slots"].size());
+    EXPECT_EQ("63", document["slots"][1]["address"].dump());
+    EXPECT_EQ("630", document["slots"][1]["value"].dump());
+    EXPECT_EQ("[]", document["failed"].dump());
 }
 
 // Slots 3, 12 and 49 differ, but 12 is passed as silent and 49 as left out, so just slot 3 counts,
@@ -298,6 +396,36 @@
     // The total is what could be compared: 64 slots less 1 silent and 2 left out make 61.
     EXPECT_NE(std::string::npos,
               comparisonText(comparison, "A", "B").find("1 of the 61 slots that answered differ; 1 did not answer\n"));
+}
+
+TEST(Kt7Compare, TheDocumentKeepsTheSidesAndTheListsApart) {
+    ConsoleBuffer a = counting();
+    ConsoleBuffer b = counting();
+    b.setValue(3, 7);
+    nlohmann::json difference = namedSlot(3);
+    difference["a"] = 30;
+    difference["b"] = 7;
+    nlohmann::json expected;
+    expected["a"] = "com1";
+    expected["b"] = "new.txt";
+    expected["differ"] = 1;
+    expected["differences"] = nlohmann::json::array({difference});
+    expected["unanswered"] = namedSlots({12});
+    expected["left_out"] = namedSlots({49, 50});
+    EXPECT_EQ(expected.dump(), normalized(comparisonJson(compareSlots(a, b, {12}, {49, 50}), "com1", "new.txt")));
+
+    // Without any difference the lists are empty, not null.
+    expected["differ"] = 0;
+    for (const char* list : {"differences", "unanswered", "left_out"}) {
+        expected[list] = nlohmann::json::array();
+    }
+    EXPECT_EQ(expected.dump(), normalized(comparisonJson(compareSlots(a, a), "com1", "new.txt")));
+
+    // The bench page has names of its own for the two sides.
+    nlohmann::json onBench = namedSlot(3);
+    onBench["controller"] = 30;
+    onBench["buffer"] = 7;
+    EXPECT_EQ(onBench.dump(), normalized(differenceJson({3, 30, 7}, benchSides).dump()));
 }
 
 // The time is handed in, so the name can be foretold. std::tm counts years from 1900 and months
@@ -377,6 +505,30 @@
     EXPECT_EQ("\"a\\\"b\\\\c\\u000d\\u0001\"", jsonString("a\"b\\c\r\x01"));
     // The blank at the end belongs to the name of slot 43 and must not be trimmed.
     EXPECT_EQ("\"SetRef Rektaszension in 1/10 Minuten \"", jsonString(slotName(43)));
+    // A JSON parser gets back what went in.
+    for (const char* text : {"\\\\.\\COM12", "C:\\kt7\\new.txt", "x\ty\n", ""}) {
+        EXPECT_EQ(text, nlohmann::json::parse(jsonString(text)).get<std::string>());
+    }
+}
+
+TEST(Kt7Json, TheSetDocumentHoldsOldAndNewValues) {
+    const std::string port = "\\\\.\\COM12";
+    nlohmann::json first = namedSlot(0);
+    first["old"] = 0;
+    first["new"] = -1;
+    nlohmann::json second = namedSlot(6);
+    second["old"] = 80;
+    second["new"] = 90;
+    nlohmann::json expected;
+    expected["port"] = port;
+    expected["slots"] = nlohmann::json::array({first, second});
+    expected["failed"] = nullptr;
+    EXPECT_EQ(expected.dump(), normalized(setJson(port, {{0, 0, -1}, {6, 80, 90}}, -1)));
+
+    // A failure at slot 0, before anything was changed, is still named.
+    expected["slots"] = nlohmann::json::array();
+    expected["failed"] = namedSlot(0);
+    EXPECT_EQ(expected.dump(), normalized(setJson(port, {}, 0)));
 }
 
 }  // namespace
